The model build tests look at a built tree piecemeal. The id and slot cases compare ids and counts but not which parent each body ended up under, and a link left to a displaced or earlier body could go unnoticed. The failing builds start from a new model, so they say little about materials, slider groups and bodies from an earlier build. Please have these tests check parents and links in both directions after a successful build, and show that a failed rebuild empties a filled model, which can then be built again.

The id and slot cases compare the flattened id list, the slot count, the body count and the validity of the bodies. None of those values says where a body hangs. Each row of the table does name a parent, so the expected tree is already implied by the input, but the row states no expectation about it.

The case "running id past a gap" shows this well. It declares "a" with id 3 and "b" without an id, both under GLOBAL, and "c" with id 1 under "b". The running id of "b" is 4, so the ids come out as 0, 1, 3, 4 in 5 slots. Under the present lines, a build that wrongly put "c" under the reference body would give the same ids, the same slots and the same count of 3.

I therefore give the table a column with the parent ids of the bodies from slot 1 on. For that case the column is 4, 0, 0: slot 1 holds "c" under 4, and slots 3 and 4 hold top-level bodies. For "up to 5 then none" it is 0, 1, 1, 1, 1, 5. The reference body stays out of this list, because it has no parent and its stored parent id is not what these cases are about.

Parent ids alone are still one-sided. A body points up to its parent, and the parent holds a separate list of children, so the two can disagree. The displaced body is the obvious risk: "B" takes slot 2 first and is then deleted when "C" claims that id. The present check there looks at the children of body 1, but "B" was declared under GLOBAL, so a stale pointer to it would sit in the child list of the reference body, which nobody reads.

For that I add a helper, expectLinkedTree, that walks the slots of a built model. It requires each body to sit in the slot of its id, to point to the model and to have a parent that is itself in a slot. While walking, it collects the children that the parent pointers imply and then compares each child list with them exactly. A missing child, an extra one or a child listed twice all fail this comparison.

The comparison also fixes the order of the children, which is ascending by id. That is deliberate, because the slots are walked upwards and the bodies are linked in id order, so the collected list has the order the build should produce. In the displaced case the reference body must list just 1, and body 1 must list just 2.

The same walk compares the stored rest frame of each body with the frame accumulated along its parents. ZagBody documents the rest frame as the local transform times the parent's rest frame, so the two must agree. I use a tolerance of 1e-5 instead of exact equality, because the helper should not depend on the order in which the products are formed. It also checks that the last slot is occupied and that bodyCount equals the number of occupied slots above 0.

The failing cases have a different weakness. Their model is newly constructed right before the build, and afterwards the bodies, the axis materials and the empty flag are checked. The header of ZagModel says that a build starts from clear() and that a failure leaves the model cleared. With a new model, a build that left old materials behind would go unnoticed, since there are none to leave.

So I add a test that fills one model, fails a rebuild on it and repeats this for three kinds of failure: a parent that comes later, a body that would be its own ancestor, and an id of -3. Before each failing build it asserts that the ids are 0, 1, 2 and that there are two materials and one slider group. Without those assertions the emptiness afterwards could again be trivially true.

For the "later parent" input, a new model reports no materials under the present setup whether or not the old contents are dropped. In the new test the same input meets a model with two materials, and the count has to go from 2 to 0. The message list is still compared as a whole, so the failure must be reported exactly once here too.

The checks for emptiness go into a second helper, expectCleared, which the existing failing loop uses as well. It keeps the three checks that stand there now and adds materials, slider groups and the lookup of slot 0. I leave bodyCount out of it, because the header does not say what that field holds after clear(), and a test should not settle that by accident.

Both the new test and SecondBuildReplacesTheFirst need a model with something of each kind in it. The second-build test assembles such data inline today, so I move that into a helper with the same names and values, and both tests use it. The assertions after the first build keep their meaning, because the data still has two materials and the "face" group.

Keeping one ZagModel across the failing cases is intentional. Each round begins with a successful build on the model that the previous round left cleared, and the test ends with one more build of two bodies, where the child has the lower slot. Its parent ids must be 2, 0, and no material may come back. The messages have to be taken between the builds, because an error still newest on the global status can make a later build with materials clear the model.

I considered writing more targeted expectations in each test instead of a shared walk. That would repeat the same loops and would again cover just the links someone thought of. Calling the walk from the id cases, the kept model after a refused skin file, the displaced body, the parent lookup and the second build gives them the same standard. SCOPED_TRACE carries the case name, so a failure inside a helper still tells which input caused it.

@@ -2,7 +2,9 @@
  * Builds ZagModel objects from section data, from model text, from a legacy record and by hand,
  * then checks what is left behind: body slots, the tree, rest frames, materials and messages.
  * Small helpers turn a table of name, id and parent into section data and flatten a built model
- * into id lists that compare in one step. Failed builds report through the global status, so tests
+ * into id lists that compare in one step. Two more look at a model as a whole: at the links of its
+ * tree after a build, and at its emptiness after a failed one.
+ * Failed builds report through the global status, so tests
  * take its messages after a build and the fixture clears it around each test. Bodies are found by
  * slot, with the reference body in slot 0; material ids start at 1.
  */
@@ -99,6 +101,86 @@
     for (int i = 0; i < b->childCount(); ++i)
         ids.push_back(b->child(i)->id());
     return ids;
+}
+
+// The parent ids of the bodies from slot 1 on, in slot order. The reference body is left out: it
+// has no parent. Empty slots are skipped, so the list is one shorter than that of idsOf.
+std::vector<int> parentIdsOf(const ZagModel& model)
+{
+    std::vector<int> ids;
+    for (int i = 1; i < model.bodies.count(); ++i)
+        if (model.bodies[i])
+            ids.push_back(model.bodies[i]->parentId());
+    return ids;
+}
+
+// Data with something of each kind that a later build has to clear away: two bodies, two
+// materials and a slider group.
+ZaModelData filledData()
+{
+    ZaModelData data = dataWith({{"a", 1, "GLOBAL"}, {"b", 2, "a"}});
+    data.addMaterial(materialSection("one", 0.1f));
+    data.addMaterial(materialSection("two", 0.2f));
+    ZaMDSliderGroup group;
+    group.name = "face";
+    group.setSliders(ZtDArray<ZtStr>());
+    data.addSliderGroup(group);
+    return data;
+}
+
+// What holds for the tree of a model built from data, whatever its bodies are: slots and ids
+// agree, parents and child lists agree in both directions, and rest frames follow the parents.
+void expectLinkedTree(const ZagModel& model, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int slots = model.bodies.count();
+    ASSERT_GT(slots, 0);
+    ASSERT_NE(model.bodies[0], nullptr);
+    EXPECT_EQ(model.bodies[0]->parent(), nullptr);
+    // The array is trimmed, so it ends with a body.
+    EXPECT_NE(model.bodies[slots - 1], nullptr);
+
+    // The children as the parent pointers imply them, ascending because the slots are walked
+    // upwards.
+    std::vector<std::vector<int>> implied(slots);
+    int occupied = 0;
+    for (int i = 1; i < slots; ++i) {
+        ZagBody* b = model.bodies[i];
+        if (!b)
+            continue;
+        ++occupied;
+        EXPECT_EQ(b->id(), i);
+        EXPECT_EQ(b->model, &model) << i;
+        const ZagBody* parent = b->parent();
+        ASSERT_NE(parent, nullptr) << i;
+        // The parent must be the body in its slot and not one that an earlier step left behind.
+        ASSERT_EQ(parent, model.body(parent->id())) << i;
+        implied[parent->id()].push_back(i);
+
+        ZtCoordSystem walked;
+        ZagBody::accumulateCoordSystem(*b, walked);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(walked[row][column], b->restCoordSystem[row][column], 1e-5)
+                    << i << ": " << row << "," << column;
+    }
+    EXPECT_EQ(model.bodyCount, occupied);
+    // Whole lists are compared, so a missing child, a stale one and a repeated one all show.
+    for (int i = 0; i < slots; ++i)
+        if (model.bodies[i])
+            EXPECT_EQ(childIds(model.bodies[i]), implied[i]) << i;
+}
+
+// What a failed build leaves: nothing, neither of its own data nor of an earlier build.
+void expectCleared(const ZagModel& model, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(model.bodies.count(), 0);
+    EXPECT_EQ(model.body(0), nullptr);
+    EXPECT_EQ(model.axisMaterials.count(), 0);
+    EXPECT_EQ(model.materialCount(), 0);
+    EXPECT_EQ(model.sliderGroups.count(), 0);
 }
 
 // Returns -1 when there is no diffuse attribute, a value none of the test colours has. The cast
@@ -165,25 +247,35 @@
         const char* what;
         std::vector<BodyEntry> bodies;
         std::vector<int> ids;
+        // One entry per body in slot order, without the reference body; 0 is a top-level body.
+        std::vector<int> parents;
         // The highest id plus one, because slot 0 belongs to the reference body. Ids 3, 4 and 1
         // need 5 slots, of which slot 2 stays empty.
         int slots;
     };
     const Case cases[] = {
-        {"no bodies", {}, {0}, 1},
-        {"first without id", {{"a", 0, "GLOBAL"}}, {0, 1}, 2},
-        {"5 then none", {{"a", 5, "GLOBAL"}, {"b", 0, "a"}}, {0, 5, 6}, 7},
+        {"no bodies", {}, {0}, {}, 1},
+        {"first without id", {{"a", 0, "GLOBAL"}}, {0, 1}, {0}, 2},
+        {"5 then none", {{"a", 5, "GLOBAL"}, {"b", 0, "a"}}, {0, 5, 6}, {0, 5}, 7},
         {"up to 5 then none",
          {{"a", 1, "GLOBAL"}, {"b", 2, "a"}, {"c", 3, "a"}, {"d", 4, "a"}, {"e", 5, "a"}, {"f", 0, "e"}},
          {0, 1, 2, 3, 4, 5, 6},
+         {0, 1, 1, 1, 1, 5},
          7},
-        {"running id past a gap", {{"a", 3, "GLOBAL"}, {"b", 0, "GLOBAL"}, {"c", 1, "b"}}, {0, 1, 3, 4}, 5},
+        // "c" sits in slot 1, below its parent "b", which got the running id 4.
+        {"running id past a gap",
+         {{"a", 3, "GLOBAL"}, {"b", 0, "GLOBAL"}, {"c", 1, "b"}},
+         {0, 1, 3, 4},
+         {4, 0, 0},
+         5},
     };
     for (const Case& c : cases) {
         ZagModel model;
         model.setFromModelData(dataWith(c.bodies));
         EXPECT_TRUE(takeMessageTexts().empty()) << c.what;
         EXPECT_EQ(idsOf(model), c.ids) << c.what;
+        EXPECT_EQ(parentIdsOf(model), c.parents) << c.what;
+        expectLinkedTree(model, c.what);
         EXPECT_EQ(model.bodies.count(), c.slots) << c.what;
         // The reference body is in the id list but is not counted as a body, hence the minus one.
         EXPECT_EQ(model.bodyCount, int(c.ids.size()) - 1) << c.what;
@@ -276,9 +368,7 @@
         EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.what;
         // Not even the reference body remains, so code using a model after a failed build cannot
         // count on slot 0.
-        EXPECT_EQ(model.bodies.count(), 0) << c.what;
-        EXPECT_EQ(model.axisMaterials.count(), 0) << c.what;
-        EXPECT_TRUE(model.isEmpty()) << c.what;
+        expectCleared(model, c.what);
     }
     // Explicit ids outside the range are refused before they size the array.
     for (int id : {-3, ZaMaxBodyId + 1, INT_MAX, INT_MIN}) {
@@ -323,8 +413,53 @@
         model.setFromModelData(skin);
         EXPECT_EQ(takeMessageTexts(), std::vector<std::string>{"A skin file cannot be loaded as a model."});
         EXPECT_EQ(idsOf(model), (std::vector<int>{0, 1}));
+        expectLinkedTree(model, "kept after a skin file");
         EXPECT_FALSE(model.isEmpty());
     }
+}
+
+// The failing cases above start from a new model, where there is nothing old to leave behind.
+// Here one model is filled before each failure and used again after it.
+TEST_F(ZagModelBuild, FailedRebuildEmptiesAFilledModel)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<BodyEntry> bodies;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"later parent", {{"a", 1, "b"}, {"b", 2, "GLOBAL"}},
+         "Body \"a\" specifies a parent body, \"b\", that does not exist."},
+        {"own ancestor", {{"A", 2, "GLOBAL"}, {"B", 0, "A"}, {"C", 3, "B"}},
+         "Unable to add body \"C\": it would be its own ancestor."},
+        {"id out of range", {{"b", 1, "GLOBAL"}, {"a", -3, "GLOBAL"}},
+         "Unable to add body \"a\": its id -3 is outside 1 to " + std::to_string(ZaMaxBodyId) + "."},
+    };
+    ZagModel model;
+    for (const Case& c : cases) {
+        // From the second case on, this also builds on a model that a failure has cleared.
+        model.setFromModelData(filledData());
+        ASSERT_TRUE(takeMessageTexts().empty()) << c.what;
+        // Without these, the emptiness below could hold just because nothing was there.
+        ASSERT_EQ(idsOf(model), (std::vector<int>{0, 1, 2})) << c.what;
+        ASSERT_EQ(model.materialCount(), 2) << c.what;
+        ASSERT_EQ(model.sliderGroups.count(), 1) << c.what;
+        expectLinkedTree(model, c.what);
+
+        model.setFromModelData(dataWith(c.bodies));
+        // Taken before the next build, which an error still on the status could make fail.
+        EXPECT_EQ(takeMessageTexts(), std::vector<std::string>{c.message}) << c.what;
+        expectCleared(model, c.what);
+        EXPECT_EQ(model.findBody("a"), nullptr) << c.what;
+    }
+    // The last build has other bodies and no materials, so nothing of the earlier ones may return.
+    model.setFromModelData(dataWith({{"c", 2, "GLOBAL"}, {"d", 1, "c"}}));
+    EXPECT_TRUE(takeMessageTexts().empty());
+    EXPECT_FALSE(model.isEmpty());
+    EXPECT_EQ(parentIdsOf(model), (std::vector<int>{2, 0}));
+    EXPECT_EQ(model.materialCount(), 0);
+    expectLinkedTree(model, "build after the failures");
 }
 
 TEST_F(ZagModelBuild, DisplacedBodyIsDeletedAndNotCounted)
@@ -338,6 +473,9 @@
     EXPECT_EQ(model.body(2)->name(), "C");
     EXPECT_EQ(model.findBody("B"), nullptr);
     EXPECT_EQ(childIds(model.body(1)), (std::vector<int>{2}));
+    // B was a top-level body, so a link left to it would be among the reference body's children.
+    EXPECT_EQ(childIds(model.bodies[0]), (std::vector<int>{1}));
+    expectLinkedTree(model, "displaced body");
 }
 
 // The search covers the bodies that occupy slots at the time the child is read. It goes by slot
@@ -373,6 +511,7 @@
         EXPECT_TRUE(messages.empty()) << c.what;
         ASSERT_NE(model.body(c.child), nullptr) << c.what;
         EXPECT_EQ(model.body(c.child)->parentId(), c.parent) << c.what;
+        expectLinkedTree(model, c.what);
     }
 }
 
@@ -465,14 +604,7 @@
     ZagModel model;
     // The first build fills bodies, materials and slider groups, and the second has none of these
     // but one body, so anything carried over would show.
-    ZaModelData first = dataWith({{"a", 1, "GLOBAL"}, {"b", 2, "a"}});
-    first.addMaterial(materialSection("one", 0.1f));
-    first.addMaterial(materialSection("two", 0.2f));
-    ZaMDSliderGroup group;
-    group.name = "face";
-    group.setSliders(ZtDArray<ZtStr>());
-    first.addSliderGroup(group);
-    model.setFromModelData(first);
+    model.setFromModelData(filledData());
     ASSERT_EQ(model.materialCount(), 2);
     ASSERT_EQ(model.sliderGroups.count(), 1);
     // Slider groups are numbered from 1, in contrast to their array index.
@@ -484,6 +616,7 @@
     second.combineVertexNormals = false;
     model.setFromModelData(second);
     EXPECT_EQ(idsOf(model), (std::vector<int>{0, 3}));
+    expectLinkedTree(model, "second build");
     EXPECT_EQ(model.findBody("a"), nullptr);
     EXPECT_EQ(model.materialCount(), 0);
     EXPECT_EQ(model.sliderGroups.count(), 0);
